The slider gives no quick way to reach round positions. An arrow key moves one value whatever the size of the range, and a drag follows the pointer to whichever value lies beneath it. On a slider with hundreds or thousands of values, setting exactly half or three tenths takes patience. Holding Shift should make the arrow keys and the mouse land on stops a tenth of the range apart, with both ends among them. Without Shift, arrows and mouse should behave as they do today, and Page Up and Page Down should keep their step of ten.

The key handler starts from m_value and applies a fixed change for each key: Left and Down subtract one, Right and Up add one, and Page Down subtracts ten. None of these steps depends on m_count or on the modifiers of the event. The slider is declared to accept between 2 and 65536 values, so the same arrow press crosses the whole of a tiny range and hardly moves the thumb on a large one.

The mouse handlers have a related limitation. Press, move and release all pass the pointer's x coordinate to ValueAt and give the result to Move. When there are more values than pixels, a user can land near the middle but may have no pixel that gives the exact middle. When there are fewer, hitting a round value still needs a steady hand. What both kinds of input lack is a coarse mode that lands on predictable places.

I use Shift for this. It commonly means a constrained movement in drawing and editing programs, and it is available on both QMouseEvent and QKeyEvent through modifiers(). Control would also work, but Control with an arrow or a page key is more likely to be taken as a shortcut by the window around the slider. Today a Shift+arrow press takes the same branch as a plain arrow, so the only behaviour given up is a duplicate of the unshifted key.

The stops should divide the range rather than be multiples of a fixed number. With a fixed step of ten, a shifted arrow would mostly repeat what the page keys already do, and it would still be too small for a range of thousands. Computing each stop as last * index / 10, where last is the count minus one, scales with the range. It also makes index 10 exactly last, so the upper end is always a stop even when last is not a multiple of ten.

For a count of 101 the stops are the plain multiples of ten from 0 to 100. For a count of 256, last is 255, and the integer division gives 0, 25, 51, 76, 102, 127, 153, 178, 204, 229 and 255. The gaps alternate between 25 and 26, which is the best that whole values allow. Adding a rounded step repeatedly would instead accumulate the error and miss 255.

The arrow keys need the next stop in a direction, not the current value plus a tenth. Take a count of 256 with m_value at 100. Today Shift+Right gives 101. With the coarse mode it gives 102, because that is the first stop above 100, and a second press gives 127. Shift+Left from 100 gives 76. Had I added a tenth to 100, the result would be 125, and every later press would carry the same offset and never reach a round position.

The comparison in that search has to be strict. If the slider already stands on 102, Shift+Right must skip 102 and return 127, otherwise the key would appear to be stuck. At the upper end no stop is greater than the value, so the upward search falls back to last. The downward search falls back to 0 in the same way. Both results therefore stay inside the range without any further correction.

The pointer needs the nearest stop in either direction. Suppose ValueAt returns 120 on the same slider. Today the press moves to 120. With Shift held the neighbouring stops are 102 and 127, at distances of 18 and 7, so the slider moves to 127. When a value lies exactly between two stops, such as 5 with a last of 100, the lower stop wins. That choice is arbitrary, but it is fixed, so the same pixel always gives the same result.

Small ranges deserve a check, because the division then yields repeated stops. With a count of 2, last is 1, so indices 0 to 9 all give 0 and index 10 gives 1. Shift+Right from 0 passes over the repeated zeros and returns 1, and Shift+Left from 1 returns 0. More generally, when last is ten or less, every value is a stop. A shifted arrow then acts like a plain one and a shifted drag like a plain drag, which is sensible where there is nothing coarser to offer. At the other extreme, 65535 times 10 fits comfortably in an int.

I considered putting the snapping into ValueAt, since all three mouse handlers call it. However, ValueAt is a public function with a documented formula, and it receives only a coordinate, so it knows nothing about the modifiers. Callers that ask which value belongs to a pixel should keep getting the plain answer. A small helper that takes the slider and the event can call ValueAt first and snap afterwards, and it also gathers the coordinate conversion that the three handlers repeat.

The three handlers must agree on this rule. If only press and move snapped, the release would apply the raw pointer value just before it clears tracking, and the slider would leave the stop at the very moment the change is reported. So the release reads Shift from its own event as well. The consequence is that a user who lets go of Shift before the button gets the exact pointer value. I find that acceptable, because it lets someone leave the coarse mode in the middle of a drag.

For the same reason, pressing Shift while the pointer rests changes nothing until the next mouse event arrives. Reacting at once would need the last pointer position to be remembered, which is more state than this feature justifies. The order of notifications is not affected. A press or a tracked move still calls NotifyChanging after Move, and a release still clears tracking and then calls NotifyChanged.

Page Up and Page Down keep their step of ten with or without Shift. On a slider with 21 values a tenth of the range is only 2, so attaching the stops to those keys would make Shift shorten the step, which is the opposite of what a user expects. Code that drives the slider with no modifiers, as the property window test does when it presses on the thumb, gets the same values as before.

A test should pin the arrow results on a count of 256: from 100 to 102 and then to 127 with Shift+Right, and from 100 to 76 with Shift+Left. It should also cover a count of 2 and a value standing on a stop. For the mouse, a shifted press should be compared with the stop nearest to ValueAt for the same pixel, and the release should carry Shift too and keep that value. A shifted move probably has to be sent as a hand-built QMouseEvent, because QTest::mouseMove takes no modifiers.

@@ -5,6 +5,10 @@
  * notifications. The base class's tracking flag orders the mouse path: a press starts tracking,
  * moves act only while it is set, and a release clears it and emits changed. Keys are ignored
  * while tracking. All geometry derives from the thumb resource size.
+ *
+ * With Shift held, the pointer and the arrow keys land on coarse stops a tenth of the range apart,
+ * both ends included. The stops follow from the count alone, so nothing is stored for them, and
+ * ValueAt and SetValue do not know about them.
  */
 #include "controls/SliderControl.h"
 #include "controls/ControlCodes.h"
@@ -22,6 +26,56 @@
     if (count > 65535) return 65536;
     if (count < 3) return 2;
     return count;
+}
+
+// Coarse stops split the range 0..last into this many parts, where last is count - 1.
+constexpr int kCoarseParts = 10;
+
+// The stop with the given index, 0..kCoarseParts. Index 0 gives 0 and index kCoarseParts gives
+// exactly last, so both ends are stops for every count. With last 255 the stops are 0, 25, 51, 76
+// and so on up to 255. When last is kCoarseParts or less, some stops repeat and every value is a
+// stop. The product fits an int because last is at most 65535.
+int CoarseStop(int index, int last) {
+    return last * index / kCoarseParts;
+}
+
+// The stop closest to value; the lower one when two are equally close.
+int NearestCoarseStop(int value, int last) {
+    int nearest = 0;
+    for (int i = 1; i <= kCoarseParts; ++i) {
+        const int stop = CoarseStop(i, last);
+        // Stops ascend, so this holds for each new stop up to value and for the first one above it
+        // if that is closer. Once nearest is at or above value it no longer holds.
+        if (stop - value < value - nearest) nearest = stop;
+    }
+    return nearest;
+}
+
+// The first stop above value, or last when there is none. The comparison is strict, so a value
+// that is already a stop moves on to the following one.
+int NextCoarseStop(int value, int last) {
+    for (int i = 1; i < kCoarseParts; ++i) {
+        const int stop = CoarseStop(i, last);
+        if (stop > value) return stop;
+    }
+    return last;
+}
+
+// The first stop below value, or 0 when there is none.
+int PreviousCoarseStop(int value, int last) {
+    for (int i = kCoarseParts - 1; i > 0; --i) {
+        const int stop = CoarseStop(i, last);
+        if (stop < value) return stop;
+    }
+    return 0;
+}
+
+// The value a mouse event selects: the one under the pointer, or with Shift held the coarse stop
+// nearest to it.
+int PointerValue(const CSliderControl& slider, const QMouseEvent& event) {
+    const int value = slider.ValueAt(event.position().toPoint().x());
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return value;
+    return NearestCoarseStop(value, slider.GetCount() - 1);
 }
 } // namespace
 
@@ -107,22 +161,25 @@
 void CSliderControl::mousePressEvent(QMouseEvent* event) {
     if (!IsEnabled() || event->button() != Qt::LeftButton) return;
     SetTracking(true);
-    Move(ValueAt(event->position().toPoint().x()));
+    Move(PointerValue(*this, *event));
     // Changing is emitted on every press, even when the pressed spot gives the current value.
     NotifyChanging(ctl::kSliderChanging);
 }
 
 void CSliderControl::mouseMoveEvent(QMouseEvent* event) {
     if (!InTracking()) return;
-    Move(ValueAt(event->position().toPoint().x()));
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag and
+    // takes effect with the next move.
+    Move(PointerValue(*this, *event));
     NotifyChanging(ctl::kSliderChanging);
 }
 
 void CSliderControl::mouseReleaseEvent(QMouseEvent* event) {
     if (!InTracking() || event->button() != Qt::LeftButton) return;
     // The release position is applied before tracking ends, and changed is emitted
-    // unconditionally.
-    Move(ValueAt(event->position().toPoint().x()));
+    // unconditionally. Shift counts here too, otherwise a coarse drag would leave its stop at the
+    // last moment.
+    Move(PointerValue(*this, *event));
     SetTracking(false);
     NotifyChanged(ctl::kSliderChanged);
 }
@@ -131,14 +188,17 @@
     // The key's value is computed before the enabled and tracking checks. Keys this switch handles
     // are therefore consumed even when ignored, and only the rest reach the base class.
     int value = m_value;
+    // Shift turns the arrows' single step into a move to the neighbouring coarse stop. The other
+    // keys do the same with and without it.
+    const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        --value;
+        value = coarse ? PreviousCoarseStop(value, m_count - 1) : value - 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        ++value;
+        value = coarse ? NextCoarseStop(value, m_count - 1) : value + 1;
         break;
     case Qt::Key_PageDown:
         value -= 10;
